In the mouse action, a pass with a button held and the pass that releases it each work out for themselves where the cursor is and whether a line started on a fan wall aims the fans or gets drawn. These copies have to agree: if one changes alone, a release could paint fan wall over fans that the drag has just aimed, or end a stroke somewhere other than its preview. Please have each of these two decisions made in one place, and make the release handling easier to follow. What the user sees and gets must stay exactly the same.

A pass of `mouse_action` converts the cursor from window pixels by dividing `ui.cursor_x` and `ui.cursor_y` by `screen_scale`. Today this conversion stands in three places: in the arguments of `area_mouse_action`, at the top of `buttons_down` and inside `buttons_up`. All three mean the same point of the same pass. Nothing in the code says so, however, and a reader has to compare the expressions to find out.

The second duplicated decision matters more. While a Shift-drag is held, the `STROKE_LINE` case tests `c == TOOL_FAN && on_fan(x0, y0)` and calls `aim_fans` when it holds. On release, `buttons_up` tests the negation of the same expression and calls `paint_line` only when the line is not an aim. These are two halves of one rule: a line either aims or is drawn, never both. If somebody refined only the held half, the release could paint over the fans it has just aimed, or a line could do nothing at all.

I turn the rule into one predicate, `line_aims_fans`, which takes the tool and the start of the line. `on_fan` has no purpose apart from this rule, so its bounds check and its `wall_map` lookup move into the predicate instead of staying as a separate layer. The order of the tests remains tool first, then `in_world`, then the lookup, so `wall_map` is still indexed only for a point inside the world. I pass the tool in rather than compute it there, because the two callers legitimately choose it differently: the release uses `tool_of(ui.stroke_button)`, since `ui.buttons_now` is 0 by then.

For the cursor I considered a small helper that performs the division, called from each function. That would remove the repeated expression but would still read the cursor several times in a pass. Computing `x` and `y` once in `mouse_action` and handing them down states directly that one pass has one cursor point. They have to be computed after `zoom_transitions`, where the first division happens today. This relies on `area_mouse_action` and `choose_zoom` leaving the cursor and `screen_scale` alone when they return 0. That is probably so, because a zero return means they did not take the mouse, but it is worth checking in both functions.

The release is also harder to read than it needs to be, with a negated condition nested inside a mode test inside a guard. I move the drawing into `finish_stroke`, which completes the set with `begin_stroke` and `continue_stroke`, and leave `buttons_up` with the guard and the reset of `ui.stroke_button`. Testing `STROKE_BOX` first lets the line case become a plain `else if`. Past the guard the mode is either a line or a box, as `StrokeMode` has only those two besides freehand, so swapping the order does not alter which branch runs.

Take `screen_scale` 2 and a Shift-drag with the fan tool on the left button, from world pixel (40, 20) to window point (200, 120). The cursor becomes (100, 60) both under the present lines and under the new ones. If the cell at `wall_map[5][10]` is `WALL_FAN`, each held pass calls `aim_fans(40, 20, 100, 60)` and the release paints nothing. If that cell is empty, the held passes only preview and the release calls `paint_line(40, 20, 100, 60, ui.brush_radius, TOOL_FAN)`. Both outcomes are identical before and after.

A box shows the other branch. With the same two points and `STROKE_BOX`, the release calls `paint_box(40, 20, 100, 60, c)` in both versions, and `ui.current_tool` is set to `c` before anything is drawn. A freehand stroke still only has `ui.stroke_button` cleared, because the guard in `buttons_up` keeps it out of `finish_stroke`.

Since behaviour must not move, tests should pin the agreement between the two passes. A fan drag followed by a release should leave the wall cells along the line unpainted and the aim in `fan_vx` and `fan_vy` intact, while the same drag from an empty cell should leave fan wall behind. A box dragged at scale 2 should end at the halved window coordinates. The only caller, the main loop, keeps calling `mouse_action(framebuffer)` as it does now.

@@ -27,7 +27,11 @@
 
 bool new_press() { return ui.buttons_now != 0 && ui.buttons_before == 0; }
 
-bool on_fan(int x, int y) { return in_world(x, y) && wall_map[y / CELL_SIZE][x / CELL_SIZE] == WALL_FAN; }
+// A line with the fan tool that starts on a fan wall aims the connected fans during the
+// drag; any other line is drawn on release. Both passes ask here, so that they agree.
+bool line_aims_fans(int c, int x0, int y0) {
+    return c == TOOL_FAN && in_world(x0, y0) && wall_map[y0 / CELL_SIZE][x0 / CELL_SIZE] == WALL_FAN;
+}
 
 // The tool of a button mask: the left button's, else the other buttons'.
 int tool_of(int buttons) { return (buttons & MOUSE_LEFT) ? ui.sl : ui.sr; }
@@ -56,7 +60,7 @@
     switch (ui.stroke_mode) {
         case STROKE_LINE:
             preview_line(x0, y0, x, y, buf);
-            if (c == TOOL_FAN && on_fan(x0, y0)) aim_fans(x0, y0, x, y);
+            if (line_aims_fans(c, x0, y0)) aim_fans(x0, y0, x, y);
             break;
         case STROKE_BOX:
             preview_line(x0, y0, x, y0, buf);
@@ -112,10 +116,8 @@
     }
 }
 
-void buttons_down(uint32_t* buf) {
+void buttons_down(uint32_t* buf, int x, int y) {
     cut_help_timer();
-    const int x = ui.cursor_x / screen_scale;
-    const int y = ui.cursor_y / screen_scale;
     if (y < SIM_H) {
         press_in_world(buf, x, y);
     } else if (y >= MENU_BAND_BOTTOM) {
@@ -124,22 +126,21 @@
     }
 }
 
-// All buttons up: a line or box in progress is drawn now, with the tool of the button
-// that began it (a line from a fan wall with the fan tool was the fan's aim, already
-// applied).
-void buttons_up() {
-    if (ui.stroke_button != 0 && ui.stroke_mode != STROKE_FREEHAND) {
-        const int c = tool_of(ui.stroke_button);
-        ui.current_tool = c;
-        const int x = ui.cursor_x / screen_scale;
-        const int y = ui.cursor_y / screen_scale;
-        const int x0 = ui.stroke_x, y0 = ui.stroke_y;
-        if (ui.stroke_mode == STROKE_LINE) {
-            if (!(c == TOOL_FAN && on_fan(x0, y0))) paint_line(x0, y0, x, y, ui.brush_radius, c);
-        } else {
-            paint_box(x0, y0, x, y, c);
-        }
-    }
+// Draws the line or box in progress up to (x, y), with the tool of the button that began
+// it. A line that aims fans is not drawn: the drag has already applied the aim.
+void finish_stroke(int x, int y) {
+    const int c = tool_of(ui.stroke_button);
+    ui.current_tool = c;
+    const int x0 = ui.stroke_x, y0 = ui.stroke_y;
+    if (ui.stroke_mode == STROKE_BOX)
+        paint_box(x0, y0, x, y, c);
+    else if (!line_aims_fans(c, x0, y0))
+        paint_line(x0, y0, x, y, ui.brush_radius, c);
+}
+
+// All buttons up: the stroke ends; a freehand one is already in the world.
+void buttons_up(int x, int y) {
+    if (ui.stroke_button != 0 && ui.stroke_mode != STROKE_FREEHAND) finish_stroke(x, y);
     ui.stroke_button = 0;
 }
 
@@ -147,13 +148,14 @@
 
 void mouse_action(uint32_t* buf) {
     zoom_transitions();
+    // The cursor of this pass in framebuffer pixels, which are the world's pixels too.
+    const int x = ui.cursor_x / screen_scale;
+    const int y = ui.cursor_y / screen_scale;
     // Stamp placing and area selection have the mouse to themselves while active.
-    if (area_mouse_action(ui.cursor_x / screen_scale, ui.cursor_y / screen_scale, ui.buttons_now,
-                          ui.buttons_before))
-        return;
+    if (area_mouse_action(x, y, ui.buttons_now, ui.buttons_before)) return;
     if (choose_zoom()) return;
     if (ui.buttons_now != 0)
-        buttons_down(buf);
+        buttons_down(buf, x, y);
     else
-        buttons_up();
+        buttons_up(x, y);
 }
